Freqmin, Freqmax and the three speeds can be set by name to fractions, but the panel's sliders and typed speeds are whole numbers, and two places go wrong. With a Freqmin of 2.5, a low typed speed is used as 2, below the limit. When the board connects, a speed such as 200.4 stays as it is instead of returning to its start speed of 200. A typed speed should not leave fractional limits, stepping should stop at the same speeds, and each connection should begin from exactly the start speeds. If no whole speed fits the limits, the typed text should be refused.

The speeds this panel sets by itself are whole full steps per second, because they pass through sliders and a slider holds an int. The variables behind them are doubles, though, and a client or a file can give them fractions. Both faults come from the gap between the two: a fraction is cut to an int, and nothing afterwards checks whether the cut changed the meaning.

The first fault is in speedTyped. It truncates the typed number, compares it with freqMax.value() and freqMin.value() as they stand, and only then converts the outcome to a slider position with CustomControls::toInt. With Freqmin at 2.5 and a typed 1, the speed is first 1, then raised to 2.5, and then made an int. toInt probably truncates, as its use for slider positions suggests, so the position is 2. The limit that has just been applied is broken by the next statement, and the profile would run slower than Freqmin allows.

Freqmax does not suffer in the same way, because truncating a fractional upper limit moves it downwards, inside the range. With Freqmax at 7.5, a typed 9 becomes 7.5 and then 7, which is correct. The error is therefore one-sided, but I want both limits expressed as whole speeds, so that the comparison and the conversion agree.

The cure is to compute the whole speeds inside the limits before clamping: the ceiling of Freqmin and the floor of Freqmax. For Freqmin 2.5 the lowest becomes 3, so a typed 1 gives 3, and so does a typed 2.5, whose whole part is 2. Whole limits behave as before, since the ceiling and floor of a whole number are the number itself. I take both limits through shownNumber first, because the typed number already goes through it. A limit that shows as 3 should count as 3, whatever its last binary digit says.

I considered making Freqmin and Freqmax accept whole numbers only, with setWholeNumbersOnly. That would be shorter, but it would refuse a fraction that a client or a saved file may set today, and the limits as such are not wrong. Rounding the position up after the clamp is no better, because it would push a fractional Freqmax over its own limit. Turning the limits into whole speeds first leaves the stored values alone.

This raises a case that the present lines pass over: limits with no whole number between them, such as 2.2 and 2.8. The ceiling is then 3 and the floor 2, and any position breaks one of the limits. Today a typed 5 is lowered to 2.8 and used as 2, below Freqmin. I refuse the text instead, with refuseText, just as a text that is no number is refused a few lines earlier. The reason names both limits, so the user learns what to change, and the function returns before the slider or the variable is touched.

The step limits have to follow. buildForm and tieSpeedLimits both hand the raw Freqmin and Freqmax to setStepLimits, and the comment in tieSpeedLimits says that a step stops where a typed speed is brought back to. With Freqmin 2.5 that would no longer hold: stepping down would stop at 2.5, while leaving the edit would use 3. Both places now go through limitSteps, which passes the whole speeds. If there are none, it passes the raw limits, because a lowest value above the highest is nothing an edit should have to handle, and the typed text is refused in that case anyway.

The second fault is in resetSliders, which resume calls when the board connects. It calls setValue on three sliders and relies on their valueChanged handlers to write the variables. A QSlider emits valueChanged only when its position changes. If Freq1 was set by name to 200.4, its slider probably stands at 200 already, so setting it to the start speed of 200 emits nothing and Freq1 stays 200.4. The header promises 200, 400 and 200 FS/s at every connection, so this breaks a documented behaviour. At a step mode of 32 the speed comes to 6412.8 pulses per second instead of 6400.

speedTyped already knows this trap: after moving the slider it calls sliderMoved itself, for the slider that stood there already. I use the same call in resetSliders, but only where the variable still differs from the start speed after the slider was set. An unconditional call would rewrite both edits of a speed that is already right, and it could wipe out a number the user has typed there but not yet confirmed. With the condition, Freq1 at exactly 200 is left alone, as it is now.

The loop takes its sliders from corners(), whose entries for the three speeds name hsFreq2, hsFreq3 and hsFreq5, the same three that are set by hand today, and in the same order. I pass both acceleration flags because Freq2 belongs to both ramps, and recomputing one that has not changed does no harm. The comment in resume also needs a correction, since the handlers alone no longer account for every speed that is set.

The slider's own range still has the last word in speedTyped, through the existing qBound. That follows from the speed being held by a slider, and I leave it as it is. The helpers live in the file's unnamed namespace and take the two limits as arguments, so the class declaration needs nothing new.

A test should set Freqmin to 2.5, type 1 into leFreq2, finish the edit and expect Freq1 to be 3. With the limits at 2.2 and 2.8, a typed 5 should leave Freq1 unchanged and the edit holding a refused text. For the connection, the test should set Freq1 to 200.4 and Freq2 to 400.7, call resume and expect exactly 200 and 400. A further check should type a number without finishing it while Freq1 is already 200, call resume, and find the text still there.

@@ -48,6 +48,31 @@
     return QString::number(value, 'g', 6);
 }
 
+// The whole speeds within Freqmin to Freqmax, each limit taken as it is shown: a typed speed is
+// one of them. Limits set by name may be fractions, and two such as 2.2 and 2.8 leave none.
+struct WholeSpeeds
+{
+    double lowest;
+    double highest;
+    bool isEmpty() const { return lowest > highest; }
+};
+
+WholeSpeeds wholeSpeeds(const Variable &freqMin, const Variable &freqMax)
+{
+    return {std::ceil(shownNumber(freqMin.value())), std::floor(shownNumber(freqMax.value()))};
+}
+
+// Up, Down and the wheel stop at the whole speeds; where there are none, at the limits as set.
+void limitSteps(const QList<CustomControls::LineEdit *> &edits, const Variable &freqMin,
+                const Variable &freqMax)
+{
+    const WholeSpeeds speeds = wholeSpeeds(freqMin, freqMax);
+    const double lowest = speeds.isEmpty() ? freqMin.value() : speeds.lowest;
+    const double highest = speeds.isEmpty() ? freqMax.value() : speeds.highest;
+    for (CustomControls::LineEdit *edit : edits)
+        edit->setStepLimits(lowest, highest);
+}
+
 // The drawing's height of a speed: a higher speed stands higher, 0.25 pixel per FS/s.
 int drawnHeight(double speed)
 {
@@ -73,11 +98,10 @@
     ui->setupUi(this);
     // The speed edits stand for the real variables Freq1 to Freq3 without being bound to them:
     // they read a decimal number as the bound edits do, and refuse, red, a text that is none. A
-    // step stops at Freqmin and Freqmax, which tieSpeedLimits keeps them to.
-    for (CustomControls::LineEdit *edit : speedEdits()) {
+    // step stops at the whole speeds within Freqmin to Freqmax, as tieSpeedLimits keeps it.
+    for (CustomControls::LineEdit *edit : speedEdits())
         edit->setRealValued(true);
-        edit->setStepLimits(freqMin.value(), freqMax.value());
-    }
+    limitSteps(speedEdits(), freqMin, freqMax);
     const std::pair<CustomControls::LineEdit *, Variable *> typedSpeeds[] = {
             {ui->leFreq2, &freq1}, {ui->leFreq3, &freq2}, {ui->leFreq4, &freq2},
             {ui->leFreq5, &freq3}};
@@ -170,10 +194,8 @@
     freqMin.setRange(LowestSpeed, freqMax.value());
     freqMax.setRange(freqMin.value(), NoLimit);
     // a step stops where a typed speed is brought back to
-    if (ui) {
-        for (CustomControls::LineEdit *edit : speedEdits())
-            edit->setStepLimits(freqMin.value(), freqMax.value());
-    }
+    if (ui)
+        limitSteps(speedEdits(), freqMin, freqMax);
 }
 
 void ProfileMotion::beginFileValues(const QStringList &names)
@@ -273,7 +295,8 @@
 
 void ProfileMotion::resume()
 {
-    // the speeds are set through the sliders' own handlers, as the user would set them
+    // the speeds are set as the user would set them with the sliders, also where a slider stands
+    // at its start speed already
     ensureForm();
     resetSliders();
 }
@@ -559,13 +582,21 @@
         return;
     }
     // The speeds are whole full steps per second, as the sliders that hold them: a fraction
-    // counts by its whole part (of the number as the edit would show it), within Freqmin to
-    // Freqmax and the slider's range.
+    // counts by its whole part (of the number as the edit would show it), brought to the whole
+    // speeds within Freqmin to Freqmax and to the slider's range. Where the limits leave no
+    // whole speed, any would break one of them: the text is refused.
+    const WholeSpeeds speeds = wholeSpeeds(freqMin, freqMax);
+    if (speeds.isEmpty()) {
+        typed->refuseText(tr("is not used: no whole number lies from Freqmin %1 to Freqmax %2")
+                                  .arg(exactNumberText(freqMin.value()),
+                                       exactNumberText(freqMax.value())));
+        return;
+    }
     double speed = std::trunc(shownNumber(number));
-    if (speed > freqMax.value())
-        speed = freqMax.value();
-    if (speed < freqMin.value())
-        speed = freqMin.value();
+    if (speed > speeds.highest)
+        speed = speeds.highest;
+    if (speed < speeds.lowest)
+        speed = speeds.lowest;
     const int position = qBound(corner.slider->minimum(), CustomControls::toInt(speed),
                                 corner.slider->maximum());
     // a slider that moves runs its handler
@@ -634,9 +665,17 @@
             slider->setMaximum(ResumeSliderMaximum);
     }
     updateLabels();
-    ui->hsFreq2->setValue(ResumeFreq1);
-    ui->hsFreq3->setValue(ResumeFreq2);
-    ui->hsFreq5->setValue(ResumeFreq3);
+    const QList<Corner> speeds = corners();
+    const int starts[] = {ResumeFreq1, ResumeFreq2, ResumeFreq3};
+    for (int k = 0; k < 3; ++k) {
+        const Corner &corner = speeds.at(k);
+        corner.slider->setValue(starts[k]);
+        // A slider that stood there already ran no handler, and the speed may differ from it by
+        // a fraction set by name. A speed that is right is left alone, so that a text typed in
+        // its edits and not yet taken stays.
+        if (corner.speed->value() != starts[k])
+            sliderMoved(corner, starts[k], Acc1 | Acc2);
+    }
 }
 
 void ProfileMotion::paintEvent(QPaintEvent *event)
